The ConvertConfig tests cover ordinary CONFIG.BB# files well but say little about texts at the limits of the 5.x format. Only two of the 21 text lines are tested as too long. No case has an overlong menu list, a text that stops (or has a Ctrl-Z) among the lines, or a number too large for 16 bits. The one malformed number stands third in the file. Please cover these cases, comparing the whole converted record where there is one. Every conversion of a given text should also confirm that CONFIG.BB# is left untouched, because it is the sysop's only copy.

The configuration step reads a text file that sysops could edit by hand, so the interesting failures sit at the edges of the format: fields that are too long, a file that stops early, and numbers that are not numbers. The present cases mostly use well-formed text of modest length. I want the edges pinned down as firmly as the ordinary record already is.

The cutting of long lines is the first gap. The byte-for-byte test expects the line at index 1 as 80 characters and the line at index 16 as "ABCDEFGHIJKLMN", which is 14. The other lines there are short enough to fit. The lines do not share one length: config_text.h gives them capacities of 8, 14, 35, 50, 72 and 80. A wrong capacity for the line at index 17, say, passes today.

A table of the 21 capacities settles this. For each capacity the test makes a line of one repeated letter, a different letter for each line, and expects exactly the capacity's worth of that letter in the record. If a cut is off by one or a field spills into its neighbour, the bytes differ and the letter shows which line is at fault. I write the numbers out in the test instead of using kOldConfigLineCapacity, because a table shared with the converter would agree with its own mistake.

Each line is tried at three lengths: exactly its capacity, one character more, and 100 more. The exact fit matters as much as the overflow, since a cut that is one too short would otherwise go unseen. For the line at index 17, the capacity is 14, so the inputs are 14, 15 and 114 letters R, and all three must store 14 letters R. The present cases give that line only short text, so they cannot tell a capacity of 14 from one of 50.

The letters are upper case on purpose. The byte-for-byte test shows that some lines are upper-cased on the way, and I do not want the cutting test to depend on which ones. For the same reason the short lines "L1" to "L21", which the flag-line test already uses, become the shared plain lines of the new cases.

The menu list has the same problem. config_text.h says that it is the rest of the flag line, cut to 80 characters, but no present flag-line case has a longer list of real text; the longest visible content is a few short names. The flag-line table already compares the complete record, so two more rows are enough: 80 letters M stay 80, and 90 letters M become 80. The row with 90 also shows that the surplus is dropped and does not become the first text line, since "L1" is still expected in its own place.

The next edge is the end of the text. The format says that a missing line is empty and that a Ctrl-Z ends the text. I take the plain text and stop it after the third line in four ways: after the line end, directly after the characters "L3", after the line end with a Ctrl-Z behind it, and directly after "L3" with a Ctrl-Z followed by further lines. All four must give the same record, with "L1", "L2" and "L3" stored and the other 18 texts empty.

The fourth of these is the strictest. A reader that ignored the Ctrl-Z would store it as part of the third line and take "L5" as the next one. A reader that skipped only the character itself would store "L3L4". The comparison of the full record catches both. The printed names are checked too: "L1" has no blank, so the output is an empty first name and the last name "L1".

For malformed numbers, the present test uses the single text "1 2 three 4". That covers a word in third place and nothing about range. The parser's contract also returns 106 when a number does not fit in 16 bits, and a value such as "70000" that silently wrapped to 4464 would put a wrong setting into the BBS without a word. I keep the present text and add "12x", "1.5", "--5", "$1G", "70000", "-70000" and "$10000".

Each of those stands once as the first number and once as the 37th. The last position is worth testing because the character that ends the 37th number is also the first flag, so its end is probably handled a little differently. With "70000" as the 37th number, the present suite has no expectation at all; the new one expects exit code 106, the same two-line message as for "three", and no CONFIG.$$$.

I stay away from values whose treatment the contract leaves open to argument. A decimal 40000 fits in 16 unsigned bits but not in a signed value, and "$FFFF" is accepted as -1 elsewhere in these tests. A test should not decide that question by accident, so the out-of-range numbers I choose fit under neither reading.

With this many cases the repeated setup becomes a burden. Several present tests create a directory, write CONFIG.BB#, run the step and read CONFIG.$$$ back, each in its own words. I gather that into ConvertText, which returns the run result, whether CONFIG.$$$ exists, and its bytes. The existence flag is separate from the bytes because an empty file and a missing file are different outcomes, and the malformed-number test has to insist on the missing one.

ConvertText is also the right place for a check that only the malformed-number test makes today: that CONFIG.BB# holds the same text afterwards. convert.h promises that no step changes or erases a 5.x file, and that promise matters for successful conversions just as much. Once it lives in the helper, the byte-for-byte, flag-line, sysop-name and choice tests all gain it, and their existing expectations stay as they are.

Two smaller helpers, PlainText and PlainRecord, describe a configuration of 37 ones with every switch on and the default menu list, once as 5.x text and once as the expected record. A test then states only the lines it cares about. I still go through OldConfigText and ExpectedConfigRecord, so the expected bytes continue to come from the hand-laid fixtures and not from the converter. The converter itself needs no change, since everything expected here follows from its documented format.

@@ -1,5 +1,6 @@
 // ConvertConfig and ConvertLog on hand-made 5.x files: the new CONFIG.BB# compared
-// byte for byte with a record laid out here from the format, the sysop's
+// byte for byte with a record laid out here from the format, the limits of
+// the 5.x text (long lines, an early end, malformed numbers), the sysop's
 // names kept for the message step, and LCALR#.
 #include <filesystem>
 #include <string>
@@ -30,6 +31,43 @@
         dos::WriteLine("first=[" + sysopFirstName + "] last=[" + sysopLastName + "]");
       },
       dir);
+}
+
+// What ConvertConfig makes of a CONFIG.BB# in a directory of its own.
+struct Converted {
+  testsupport::RunResult run;
+  bool made = false;  // CONFIG.$$$ is there after the run
+  Bytes record;       // its bytes
+};
+
+// Converts `text`, which CONFIG.BB# must still hold afterwards.
+Converted ConvertText(const std::string& text) {
+  TempDir dir;
+  testsupport::WriteText(dir / "CONFIG.BB#", text);
+  Converted converted;
+  converted.run = RunConvertConfig(dir.path());
+  converted.made = testsupport::Exists(dir / "CONFIG.$$$");
+  if (converted.made) converted.record = ReadBytes(dir / "CONFIG.$$$");
+  EXPECT_EQ(testsupport::ReadText(dir / "CONFIG.BB#"), text);
+  return converted;
+}
+
+// A text of 37 ones, every switch on and no menu list, with the given lines.
+std::string PlainText(const std::vector<std::string>& lines) {
+  return testsupport::OldConfigText(std::vector<std::string>(37, "1"), "TTTTTTTTTTTTT", lines);
+}
+
+// The record PlainText gives when its lines are stored as `texts`.
+Bytes PlainRecord(const std::vector<std::string>& texts) {
+  return testsupport::ExpectedConfigRecord(
+      {std::vector<int>(37, 1), std::string(13, '\1'), "P;A;S;NEWIN;G", texts});
+}
+
+// "L1" to "L21": short and in upper case, so stored as they are.
+std::vector<std::string> ShortLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 21; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
 }
 
 std::vector<std::string> SampleLines() {
@@ -57,20 +95,17 @@
   lines[4] = "\xE1\xE2\xE3\xE4";                   // stored scrambled, kept as is
   lines[16] = "ABCDEFGHIJKLMNOPQ";                 // cut to 14
   lines[20] = "caf\x82 \x84 {x}";                  // upper-cased with the code page
-  TempDir dir;
-  testsupport::WriteText(dir / "CONFIG.BB#",
-                         testsupport::OldConfigText(numbers, "TFTFTFTFTFtFT   A;B;C  ", lines));
-
-  auto run = RunConvertConfig(dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "first=[JIM] last=[SMITH]\n");
+  auto converted =
+      ConvertText(testsupport::OldConfigText(numbers, "TFTFTFTFTFtFT   A;B;C  ", lines));
+  EXPECT_EQ(converted.run.exitCode, 0);
+  EXPECT_EQ(converted.run.output, "first=[JIM] last=[SMITH]\n");
 
   testsupport::ConfigItems items{values, std::string("\1\0\1\0\1\0\1\0\1\0\0\0\1", 13), "A;B;C", lines};
   items.texts[0] = "JIM SMITH";
   items.texts[1] = std::string(80, 'M');
   items.texts[16] = "ABCDEFGHIJKLMN";
   items.texts[20] = "CAF\x90 \x8E {X}";
-  EXPECT_EQ(ReadBytes(dir / "CONFIG.$$$"), testsupport::ExpectedConfigRecord(items));
+  EXPECT_EQ(converted.record, testsupport::ExpectedConfigRecord(items));
 }
 
 TEST(ConvertConfig, FlagLinesAndTheMenuList) {
@@ -95,6 +130,11 @@
        "X;Y"},
       // A menu list of blanks trims to nothing and stays empty.
       {"blank menu list", "7 FFFFFFFFFFFFF   \r\n", std::string(13, '\0'), ""},
+      // The list is cut to 80 characters; the surplus does not become L1.
+      {"menu list that just fits", "7 TTTTTTTTTTTTT" + std::string(80, 'M') + "\r\n",
+       std::string(13, '\1'), std::string(80, 'M')},
+      {"menu list too long", "7 TTTTTTTTTTTTT" + std::string(90, 'M') + "\r\n",
+       std::string(13, '\1'), std::string(80, 'M')},
       // The CR ends one block of the reading and the LF begins the next:
       // still one line end, and L1 the line after it.
       {"line end across a block boundary", longMenuLine + "\r\n", std::string(13, '\1'), "X;Y"},
@@ -109,15 +149,11 @@
     }
     values.push_back(7);
     text += c.afterNumber36;
-    for (int i = 1; i <= 21; ++i) text += "L" + std::to_string(i) + "\r\n";
-    TempDir dir;
-    testsupport::WriteText(dir / "CONFIG.BB#", text);
-    auto run = RunConvertConfig(dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 21; ++i) texts.push_back("L" + std::to_string(i));
-    EXPECT_EQ(ReadBytes(dir / "CONFIG.$$$"),
-              testsupport::ExpectedConfigRecord({values, c.switches, c.menuList, texts}));
+    for (const std::string& line : ShortLines()) text += line + "\r\n";
+    auto converted = ConvertText(text);
+    EXPECT_EQ(converted.run.exitCode, 0);
+    EXPECT_EQ(converted.record,
+              testsupport::ExpectedConfigRecord({values, c.switches, c.menuList, ShortLines()}));
   }
 }
 
@@ -136,13 +172,30 @@
     std::vector<std::string> numbers(37, "1");
     std::vector<std::string> lines = SampleLines();
     lines[0] = c.line;
-    TempDir dir;
-    testsupport::WriteText(dir / "CONFIG.BB#", testsupport::OldConfigText(numbers, "TTTTTTTTTTTTT", lines));
-    auto run = RunConvertConfig(dir.path());
-    EXPECT_EQ(run.output, c.output);
-    Bytes record = ReadBytes(dir / "CONFIG.$$$");
+    auto converted = ConvertText(testsupport::OldConfigText(numbers, "TTTTTTTTTTTTT", lines));
+    EXPECT_EQ(converted.run.output, c.output);
+    const Bytes& record = converted.record;
     ASSERT_EQ(record.size(), 1226u);
     EXPECT_EQ(std::string(record.begin() + 179, record.begin() + 179 + record[178]), c.sysopName);
+  }
+}
+
+TEST(ConvertConfig, EachLineIsCutToItsOwnField) {
+  // Written out from the format, not taken from the converter's own table.
+  const std::vector<size_t> capacities = {35, 80, 80, 72, 8,  80, 50, 50, 50, 50, 50,
+                                          50, 50, 50, 50, 80, 14, 14, 14, 50, 50};
+  // Lines that just fit, lines one character too long and far longer ones.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::string> lines, texts;
+    for (size_t i = 0; i < capacities.size(); ++i) {
+      const char letter = static_cast<char>('A' + i);
+      lines.push_back(std::string(capacities[i] + extra, letter));
+      texts.push_back(std::string(capacities[i], letter));
+    }
+    auto converted = ConvertText(PlainText(lines));
+    EXPECT_EQ(converted.run.exitCode, 0);
+    EXPECT_EQ(converted.record, PlainRecord(texts));
   }
 }
 
@@ -153,13 +206,27 @@
     SCOPED_TRACE(n35);
     std::vector<std::string> numbers(37, "1");
     numbers[34] = n35;
-    TempDir dir;
-    testsupport::WriteText(dir / "CONFIG.BB#",
-                           testsupport::OldConfigText(numbers, "TTTTTTTTTTTTT", SampleLines()));
-    RunConvertConfig(dir.path());
-    Bytes record = ReadBytes(dir / "CONFIG.$$$");
+    Bytes record =
+        ConvertText(testsupport::OldConfigText(numbers, "TTTTTTTTTTTTT", SampleLines())).record;
     ASSERT_EQ(record.size(), 1226u);
     EXPECT_EQ(record[79], choice);
+  }
+}
+
+TEST(ConvertConfig, LinesPastTheEndOfTheTextAreEmpty) {
+  const std::string whole = PlainText(ShortLines());
+  const std::string threeLines = whole.substr(0, whole.find("L4"));
+  const std::string noLineEnd = whole.substr(0, whole.find("L3") + 2);
+  std::vector<std::string> texts(21);
+  texts[0] = "L1", texts[1] = "L2", texts[2] = "L3";
+  // The text ends with the file or at a Ctrl-Z, whatever stands behind it.
+  for (const std::string& text : {threeLines, noLineEnd, threeLines + "\x1A",
+                                  noLineEnd + "\x1A" + "L4\r\nL5\r\n"}) {
+    SCOPED_TRACE(text);
+    auto converted = ConvertText(text);
+    EXPECT_EQ(converted.run.exitCode, 0);
+    EXPECT_EQ(converted.run.output, "first=[] last=[L1]\n");
+    EXPECT_EQ(converted.record, PlainRecord(texts));
   }
 }
 
@@ -172,16 +239,25 @@
 }
 
 TEST(ConvertConfig, MalformedNumberIsARuntimeError) {
-  TempDir dir;
-  testsupport::WriteText(dir / "CONFIG.BB#", "1 2 three 4\r\n");
-  auto run = RunConvertConfig(dir.path());
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(run.output,
-            "Runtime error 106 at read CONFIG.BB#.\n"
-            "CONFIG.BB# holds text where a number was expected: correct that entry of the file "
-            "and run the program again.\n");
-  EXPECT_EQ(testsupport::ReadText(dir / "CONFIG.BB#"), "1 2 three 4\r\n");  // untouched
-  EXPECT_FALSE(testsupport::Exists(dir / "CONFIG.$$$"));
+  std::vector<std::string> texts = {"1 2 three 4\r\n"};
+  // Not a number, or one that does not fit in 16 bits: as N1 and as N37.
+  for (const char* bad : {"12x", "1.5", "--5", "$1G", "70000", "-70000", "$10000"}) {
+    for (size_t at : {size_t{0}, size_t{36}}) {
+      std::vector<std::string> numbers(37, "1");
+      numbers[at] = bad;
+      texts.push_back(testsupport::OldConfigText(numbers, "TTTTTTTTTTTTT", ShortLines()));
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto converted = ConvertText(text);
+    EXPECT_EQ(converted.run.exitCode, 106);
+    EXPECT_EQ(converted.run.output,
+              "Runtime error 106 at read CONFIG.BB#.\n"
+              "CONFIG.BB# holds text where a number was expected: correct that entry of the file "
+              "and run the program again.\n");
+    EXPECT_FALSE(converted.made);
+  }
 }
 
 TEST(ConvertLog, CallerCounterGoesToLcalr) {
